The text form of a password hash (type digit, salt, derived key, iteration count) is described separately by the code that writes it, the code that checks its shape and the code that reads it. The last two each decode the type digit and recompute the same offsets, and an iteration count that is too high is refused in two different ways. Bring the knowledge of this format together, so that a future change to it cannot leave writing, checking and reading in disagreement. Accepted and refused texts, written texts, log messages and their levels must stay exactly as they are.

The stored form of a password hash is one run of hex digits without separators, so its meaning rests entirely on positions. At present those positions are known in three member functions. `serialize` joins the type digit, `salt`, `key` and a hand-made hex count. `isValidSerializedString` derives the permitted length from `4 * n`. `SetFromString` cuts the text with `1 + 4 * n`, `2 * n` and `1 + 2 * n`. Nothing ties these expressions together except that somebody worked them out consistently.

The two readers also repeat each other. `SetFromString` first calls `isValidSerializedString`, which decodes the type digit with `std::stoul` and looks up the length in `hashTypes`. Then it decodes the same digit again with `std::stoi` and looks up the same length again. The second decoding is only safe because the first one has checked it, and a reader has to go through both functions to see that.

The iteration count has a similar problem. `std::stoi` throws `std::out_of_range` for a count above 7FFFFFFF, so there is a `catch` that logs and returns. Right after it comes a comparison with `maxIterations` that logs the same text and returns. These are two paths for one rule, because any count that overflows a signed 32-bit number is also far above 10000000.

I want the format to live in one pair of neighbouring functions, `writeTextForm` and `readTextForm`, with a small `TextForm` struct holding the four parts between them. The class then deals only in parts. `serialize` hands its members to the writer, `isValidSerializedString` asks whether the reader succeeds, and `SetFromString` takes over what the reader found. Somebody who changes the order of the parts has the two functions to change next to each other, and the class methods contain no offsets any more.

A smaller step would be a helper that only returns the offsets for a given length. That removes the repeated arithmetic, but it leaves the type digit decoded twice and leaves `SetFromString` depending on an earlier check for its safety. A reader that returns the parts and checks them in the same pass solves both. The helpers can stay in the unnamed namespace, so the class declaration does not have to change, and the callers, such as the console login and the settings validator, keep using the same methods.

Inside the reader I name the positions instead of repeating the multiplication. `partDigits` is twice the length of the hash type, `saltStart` is 1, and `keyStart` and `iterationsStart` each follow from the previous one. The length check has to keep its exact bounds. Today a text is refused when its size is below `4 * n + 2` or above `4 * n + 1 + maxIterationDigits`. Since `iterationsStart` equals `4 * n + 1`, refusing sizes up to and including `iterationsStart`, or above `iterationsStart + maxIterationDigits`, is the same rule.

A hash type with a length of 32 makes a good example. Under the present expressions a text must have between 130 and 137 characters. With the named positions, `partDigits` is 64, `keyStart` is 65 and `iterationsStart` is 129. A text of 129 characters has no count digit and is refused, 130 characters is the shortest accepted text, and 137 is the longest. The salt is cut from position 1 and the key from position 65, as `SetFromString` does now.

For the count I use `std::stoul` and store an `unsigned int`. The length check leaves at most eight hex digits, so the largest possible value is FFFFFFFF. An `unsigned long` has at least 32 bits, so the conversion cannot go out of range, and the earlier check for hex digits guarantees that there is something to convert. This makes the `catch` unnecessary, and a single comparison with `maxIterations` covers everything that is too high. I make `maxIterations` an `unsigned int` as well, so that the comparison does not mix signed and unsigned operands.

Take a count written as 80000000. Today it passes the shape check, `std::stoi` throws, and the handler logs that the serialized string is not valid. With the new reader the count becomes 2147483648, which is greater than 10000000, and the same ERROR text is logged once. A count of 989680 is exactly 10000000 and is still accepted, while 989681 is one more and is still refused. In both refused cases the object stays as `clear` left it, because the members are assigned only after the check.

The reader must not apply the `maxIterations` limit itself. `isValidSerializedString` judges only the shape today, so it returns true for a text whose count is 80000000, even though `SetFromString` refuses that text. It is tempting to let the two agree, but that would change the answer a caller gets, so the limit stays in `SetFromString`. I say in the reader's comment that a well-shaped text may still carry a count that is too high, because otherwise this looks like an oversight.

The log records need the same care. When `SetFromString` gets a badly shaped text today, the shape check writes a DEBUG record that starts with `PasswordAuth::isValidSerializedString:`, and then `SetFromString` writes its own ERROR record. If the reader writes the DEBUG record, with the same prefix, the same reason and the `hidden` marker, that record still appears whichever method is called, and in `SetFromString` the ERROR record still follows it. A short lambda in the reader holds the common prefix, so the three reasons stand alone next to their conditions. The text itself is still never logged.

On the writing side, the digit loop in `serialize` can give way to a string stream with `std::hex` and `std::uppercase`. A count of 100500 gives 18894 either way, and a count of 0 gives a single 0 either way. The one trap is the locale: a stream takes the global locale, and a locale with digit grouping could put separators into the count. I therefore imbue the classic locale before writing anything. The salt and the key go through as plain strings, so the case of their letters does not change.

There are two small consequences. `<stdexcept>` was needed here for `std::out_of_range`, which is no longer caught, so `<locale>` and `<sstream>` take its place. The shape check now also copies the salt and the key into a `TextForm` that `isValidSerializedString` then drops. Those are two short strings, and a separate path that avoids the copies would bring back the duplication I want to get rid of.

Tests should pin down the format from both sides. For each hash type, a text that is read and serialized again should come back unchanged when its count is in upper case without leading zeros. Lengths just inside and just outside both bounds should be checked. Counts of 989680, 989681, 7FFFFFFF and 80000000 should go through `SetFromString`, with `isValidSerializedString` returning true for all four. A test that sets a grouping global locale before calling `serialize` would protect the `imbue` call, which otherwise looks easy to drop.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <iterator>
-#include <stdexcept>
+#include <locale>
+#include <sstream>
 
 #include <boost/algorithm/hex.hpp>
 #include <boost/numeric/conversion/cast.hpp>
@@ -22,7 +23,7 @@
 constexpr std::size_t maxIterationDigits = 8;
 
 // The highest iteration count a stored hash may carry; one with more is not valid and never run.
-constexpr int maxIterations = 10000000;
+constexpr unsigned int maxIterations = 10000000;
 
 std::atomic<int> newHashIterationCount{PasswordAuth::defaultIterations};
 
@@ -48,6 +49,55 @@
     boost::algorithm::hex(derived.begin(), derived.end(), std::back_inserter(hex));
     OPENSSL_cleanse(derived.data(), derived.size());
     return hex;
+}
+
+// The parts of a hash's text form, in the order in which they stand there. The type is one hex digit,
+// the salt and the key take two for each byte of the hash type's length, the count takes the rest.
+// Only writeTextForm and readTextForm know this layout: change them together.
+struct TextForm {
+    int type;
+    std::string salt;
+    std::string key;
+    unsigned int iterations;
+};
+
+std::string writeTextForm(const TextForm& form)
+{
+    std::ostringstream text;
+    // The global locale could group the digits of the count.
+    text.imbue(std::locale::classic());
+    text << std::uppercase << std::hex << form.type << form.salt << form.key << form.iterations;
+    return text.str();
+}
+
+// Takes a text form apart; false when the text does not have the shape of one. The count of a
+// well-shaped text may still pass maxIterations: that is for the caller to check.
+bool readTextForm(const std::string& text, TextForm& form)
+{
+    const auto reject = [](const char* reason) {
+        VELTO_LOG(lg, DEBUG) << "PasswordAuth::isValidSerializedString: " << reason << hidden;
+        return false;
+    };
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return reject("Empty or invalid string");
+    }
+    const std::size_t typeNumber = std::stoul(text.substr(0, 1), nullptr, 16);
+    if (typeNumber >= PasswordAuth::hashTypes.size()) {
+        return reject("Invalid type");
+    }
+    const std::size_t partDigits = 2 * PasswordAuth::hashTypes[typeNumber].length;
+    const std::size_t saltStart = 1;
+    const std::size_t keyStart = saltStart + partDigits;
+    const std::size_t iterationsStart = keyStart + partDigits;
+    if (text.size() <= iterationsStart || text.size() > iterationsStart + maxIterationDigits) {
+        return reject("Invalid length");
+    }
+    form.type = static_cast<int>(typeNumber);
+    form.salt = text.substr(saltStart, partDigits);
+    form.key = text.substr(keyStart, partDigits);
+    // No more than maxIterationDigits digits are left, so the count always fits.
+    form.iterations = static_cast<unsigned int>(std::stoul(text.substr(iterationsStart), nullptr, 16));
+    return true;
 }
 
 // Whether two texts of hex digits name the same bytes, whatever the case of their letters: a stored
@@ -124,60 +174,28 @@
     if (!valid) {
         return std::string();
     }
-    static const char digits[] = "0123456789ABCDEF";
-    std::string iterationsHex;
-    for (unsigned int count = static_cast<unsigned int>(iterations); count != 0 || iterationsHex.empty();
-         count /= 16) {
-        iterationsHex.insert(iterationsHex.begin(), digits[count % 16]);
-    }
-    return std::string(1, digits[type]) + salt + key + iterationsHex;
+    return writeTextForm({type, salt, key, static_cast<unsigned int>(iterations)});
 }
 
 bool PasswordAuth::isValidSerializedString(const std::string& text)
 {
-    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        VELTO_LOG(lg, DEBUG) << "PasswordAuth::isValidSerializedString: Empty or invalid string" << hidden;
-        return false;
-    }
-    const std::size_t typeNumber = std::stoul(text.substr(0, 1), nullptr, 16);
-    if (typeNumber >= hashTypes.size()) {
-        VELTO_LOG(lg, DEBUG) << "PasswordAuth::isValidSerializedString: Invalid type" << hidden;
-        return false;
-    }
-    const std::size_t n = hashTypes[typeNumber].length;
-    if (text.size() < 4 * n + 2 || text.size() > 4 * n + 1 + maxIterationDigits) {
-        VELTO_LOG(lg, DEBUG) << "PasswordAuth::isValidSerializedString: Invalid length" << hidden;
-        return false;
-    }
-    return true;
+    TextForm form{};
+    return readTextForm(text, form);
 }
 
 void PasswordAuth::SetFromString(const std::string& text)
 {
     clear();
-    if (!isValidSerializedString(text)) {
+    TextForm form{};
+    // A planted hash with a huge count would hold a console thread for minutes at every login.
+    if (!readTextForm(text, form) || form.iterations > maxIterations) {
         VELTO_LOG(lg, ERROR) << "PasswordAuth::SetFromString: Serialized string not valid";
         return;
     }
-    const int typeNumber = std::stoi(text.substr(0, 1), nullptr, 16);
-    const std::size_t n = hashTypes[static_cast<std::size_t>(typeNumber)].length;
-    int iterationCount = 0;
-    try {
-        iterationCount = std::stoi(text.substr(1 + 4 * n), nullptr, 16);
-    } catch (const std::out_of_range&) {
-        // A count above 7FFFFFFF: the text is not a hash this program could have written.
-        VELTO_LOG(lg, ERROR) << "PasswordAuth::SetFromString: Serialized string not valid";
-        return;
-    }
-    if (iterationCount > maxIterations) {
-        // A planted hash with a huge count would hold a console thread for minutes at every login.
-        VELTO_LOG(lg, ERROR) << "PasswordAuth::SetFromString: Serialized string not valid";
-        return;
-    }
-    type = typeNumber;
-    salt = text.substr(1, 2 * n);
-    key = text.substr(1 + 2 * n, 2 * n);
-    iterations = iterationCount;
+    type = form.type;
+    salt = form.salt;
+    key = form.key;
+    iterations = static_cast<int>(form.iterations);
     valid = true;
 }
 
